When a weapon trial ends, `restoreLoadout` puts back whatever was saved for a slot, even if it cannot be a weapon for that slot. An empty name, a number outside the catalogue, or a sniper weapon saved for the primary slot is equipped as it stands, and the saved copy is then gone.

If either saved half of a slot is unusable in this way, the slot should return to the starting weapon of its class, name and number together, and the saved copy should still be forgotten. Usable copies, including half-saved ones, must restore as they do today.

`restoreLoadout` handles four saved keys, a name and a number for each of the two slots, and moves each one to its equipped key. The helpers check only that the saved key is present. `restoreInt` reads the saved value, writes it to the target and removes the saved key, and nothing on the way asks whether the value identifies a weapon. The preference store cannot help either, because any string or 32-bit integer is acceptable to it.

This matters because the move is one-way. Once a bad value has been written over the equipped slot and the saved key has been removed, no good copy is left to go back to. The main menu runs `countLaunch`, then `seedIfFirstRun`, then `restoreLoadout`, so the bad value is what the menu continues with. Seeding does not repair it later, since a profile already marked as seeded is not seeded again.

Suppose `PREVIOUSPRIMARYEQUIPPEDWEAPON` holds an empty string and `PREVIOUSPRIMARYWEAPON` holds 0. Today the primary slot ends up with the name "" and the number 0, and neither is in the catalogue. There is a quieter route to the same empty name: if the saved name key holds an integer, `has` is true but `getString` returns its default, so the slot is again given an empty name. With the new behaviour, both cases leave the slot at "MP5" and 1.

The catalogue already has what is needed to judge a saved value. `findWeapon` takes either a name or a number and returns null for anything that is not one of the ten weapons, and each entry carries its `weaponClass`. Assault weapons belong in the primary slot and sniper weapons in the secondary one, so checking the class as well is cheap. It also catches a saved primary name of "AS50", which is a real weapon in the wrong slot.

The next question is what to do with an unusable copy. Simply skipping the restore is tempting, but the slot would then keep the lent weapon, and with the saved copy forgotten the loan would never end. Keeping the bad copy instead would only repeat the same decision at every menu start. The starting weapon of the class is the one safe answer, because every profile owns it and so it needs no ownership lookup.

The fallback should replace the whole slot even when only one half is bad. If the saved name is empty but the saved number is 2, restoring the 2 and defaulting the name to "MP5" would leave a name and a number that describe different weapons. `equip` writes the name and the number together, so calling it with the starting weapon leaves a consistent pair. The other slot is judged separately and is not affected.

I do not want to tighten the rule beyond that. The declared contract of `restoreLoadout` is that each saved key is restored on its own, so a missing half is not an error. If only `PREVIOUSSECONDARYEQUIPPEDWEAPON` is saved and holds "AS50", the name is restored and `SECONDARYWEAPON` stays untouched, now as before. If neither half is saved, the slot is left alone. The usability check therefore looks only at halves that are present.

Order matters inside a slot. The restore helpers remove the saved keys, so the check has to run before them. I then let both helpers run as they do now and equip the starting weapon afterwards if the check failed. That way the saved keys are forgotten on both paths through the existing code, and no second cleanup is needed. The bad value sits in the slot only between two statements of the same call. The store commits once per frame, so that intermediate value should not reach the file.

Seeding already equips the starting weapons, but it spells out "MP5", "AS50", 1 and 6, with a comment warning that names and numbers must change together. A fallback with its own literals would be a second place to keep in step. The catalogue marks these two weapons with `ownedFromStart`, so seeding and the fallback can share one helper that finds the entry for a class and equips it. A new profile still gets the same four values. Each slot now has a class and four keys, so I group them in a small struct, which keeps two adjacent string arguments from being swapped by mistake.

Two comments need to follow. The one at the top of the file says that restoring overwrites the slots from saved copies, which will no longer be the whole story. The one above `restoreLoadout` about independent halves has to mention the fallback. Restoring must still come after seeding, for the same reason as before.

Tests should pin down an empty name, a number such as 0 or 11, and a weapon of the wrong class, for each slot. In each case they should expect the starting weapon's name and number, and both saved keys gone. One case should pair a bad name with a good number, to show that the slot is replaced as a whole. Another should save only a good name and check that the number does not move. A bad primary copy next to a good secondary copy shows that the slots are independent.

@@ -2,7 +2,8 @@
  * Prepares the stored profile at menu start and hands out the first balances. All state lives in
  * the preference store: every step reads its keys, decides, and writes back, so nothing is
  * remembered here between calls. Seeding writes the equipped slots and restoring overwrites them
- * from saved copies, which is why restoring has to come after seeding.
+ * from saved copies, or with the starting weapon where a copy is unusable, which is why restoring
+ * has to come after seeding.
  */
 #include "game/profile/profile.h"
 
@@ -17,9 +18,34 @@
 
 constexpr int kMegaPackLaunch = 11;
 
+// One slot of the loadout: the class it takes, its own keys and the keys of its saved copy.
+struct LoadoutSlot {
+  WeaponClass weaponClass;
+  std::string_view name;
+  std::string_view number;
+  std::string_view savedName;
+  std::string_view savedNumber;
+};
+
+constexpr LoadoutSlot kPrimarySlot{WeaponClass::Assault, keys::PrimaryEquippedWeapon,
+                                   keys::PrimaryWeapon, keys::PreviousPrimaryEquippedWeapon,
+                                   keys::PreviousPrimaryWeapon};
+constexpr LoadoutSlot kSecondarySlot{WeaponClass::Sniper, keys::SecondaryEquippedWeapon,
+                                     keys::SecondaryWeapon, keys::PreviousSecondaryEquippedWeapon,
+                                     keys::PreviousSecondaryWeapon};
+
 // The mega pack's weapons. Only a stored 0 (what a never-bought weapon reads) keeps it on offer.
 bool megaPackStillOnOffer(const eng::PrefStore& prefs) {
   return prefs.getInt("MK16") == 0 || prefs.getInt("DragonOv") == 0;
+}
+
+// Fills the class's slot with the weapon of that class that every profile owns.
+void equipStartingWeapon(eng::PrefStore& prefs, WeaponClass weaponClass) {
+  for (const WeaponEntry& weapon : allWeapons()) {
+    if (!weapon.ownedFromStart || weapon.weaponClass != weaponClass) continue;
+    equip(prefs, weapon);
+    return;
+  }
 }
 
 void restoreString(eng::PrefStore& prefs, std::string_view saved, std::string_view target) {
@@ -34,6 +60,27 @@
   if (!prefs.has(saved)) return;
   prefs.setInt(target, prefs.getInt(saved));
   prefs.remove(saved);
+}
+
+bool fitsSlot(const WeaponEntry* weapon, const LoadoutSlot& slot) {
+  return weapon != nullptr && weapon->weaponClass == slot.weaponClass;
+}
+
+// Only the halves that were saved are judged; a missing half does not make the copy unusable.
+bool savedCopyUsable(const eng::PrefStore& prefs, const LoadoutSlot& slot) {
+  if (prefs.has(slot.savedName) && !fitsSlot(findWeapon(prefs.getString(slot.savedName)), slot)) {
+    return false;
+  }
+  return !prefs.has(slot.savedNumber) || fitsSlot(findWeapon(prefs.getInt(slot.savedNumber)), slot);
+}
+
+void restoreSlot(eng::PrefStore& prefs, const LoadoutSlot& slot) {
+  // Judged first, because restoring removes the saved keys.
+  const bool usable = savedCopyUsable(prefs, slot);
+  restoreString(prefs, slot.savedName, slot.name);
+  restoreInt(prefs, slot.savedNumber, slot.number);
+  // Leaving the slot as it was would let the player keep the lent weapon.
+  if (!usable) equipStartingWeapon(prefs, slot.weaponClass);
 }
 
 }  // namespace
@@ -57,12 +104,9 @@
   prefs.setInt(keys::Music, 1);
   prefs.setInt(keys::Sound, 1);
 
-  prefs.setString(keys::PrimaryEquippedWeapon, "MP5");
-  prefs.setString(keys::SecondaryEquippedWeapon, "AS50");
-  // These are the catalogue numbers of "MP5" and "AS50" and must change together with the two
-  // names above.
-  prefs.setInt(keys::PrimaryWeapon, 1);
-  prefs.setInt(keys::SecondaryWeapon, 6);
+  // The catalogue says which weapons these are, so their names and numbers cannot drift apart.
+  equipStartingWeapon(prefs, WeaponClass::Assault);
+  equipStartingWeapon(prefs, WeaponClass::Sniper);
 
   // Unowned weapons are seeded too, so a weapon bought later already has levels that the stat
   // lookups accept; they return nothing for level 0.
@@ -91,13 +135,12 @@
   prefs.setInt(keys::Energy, 80);
 }
 
-// A slot's name and number are restored independently, so both must have been saved for the pair
-// to agree afterwards.
+// A slot's usable name and number are restored independently, so both must have been saved for the
+// pair to agree afterwards. If either saved half is no weapon of the slot's class, the whole slot
+// gets the starting weapon instead.
 void restoreLoadout(eng::PrefStore& prefs) {
-  restoreString(prefs, keys::PreviousPrimaryEquippedWeapon, keys::PrimaryEquippedWeapon);
-  restoreInt(prefs, keys::PreviousPrimaryWeapon, keys::PrimaryWeapon);
-  restoreString(prefs, keys::PreviousSecondaryEquippedWeapon, keys::SecondaryEquippedWeapon);
-  restoreInt(prefs, keys::PreviousSecondaryWeapon, keys::SecondaryWeapon);
+  restoreSlot(prefs, kPrimarySlot);
+  restoreSlot(prefs, kSecondarySlot);
 }
 
 }  // namespace profile
